The import tests do not pin down firmly enough that an import which does not go ahead leaves everything alone. Refusing to name an old-layout file is followed only by a check of the open database's name, so a stray data file or a rewritten database would pass unnoticed. Backing out of the browse dialog needs a case of its own.

Please make the tests for a cancelled browse, a cancelled name clash, a refused name and an unreadable file confirm that the waypoint folder is byte for byte as before and that the same database stays open with the same slots.

ImportTest has an Import helper that writes the given bytes as the stick's file, answers the browse dialog, runs ImportWaypointDB and checks that the landed copy qlx99999.way is gone. That landed copy is the only file in the waypoint folder that the helper looks at. Whether anything else in the folder changed is left to each test, and the tests answer that question unevenly.

The weakest place is the old-layout test. After an empty answer to the name question it checks that the last prompt was an InputBox with the right title and that WaypointDBName is still "Solent", with the message "no name given: nothing imported". The name alone does not prove that claim. Suppose the import picked a new file name, wrote qlx00002.way and only then asked for a name. With an empty answer it would leave an unregistered file behind. The present three checks would all hold, because the database name is still "Solent" and the landed copy is gone.

The unreadable import has a similar gap. Its checks after the call cover the message, the database name and the single slot "WP001". It also reads the index beforehand, probably to compare it further down. A comparison of the index does not notice a data file that no index line names, and a table in memory says nothing about the bytes on disk. The clash that ends in Cancel belongs to the same family: its comment promises that nothing changes, and the whole folder is the right thing to measure that against.

I want one statement of "nothing changes" that these tests share. A small helper in ImportTest can read every file of the folder into a map from name to bytes, note the open database's name, file and slots, run an action, and compare all of it afterwards. For the stray file example, the map before the action has no qlx00002.way key and the map after it has one, so the comparison fails and gtest prints both maps. For a database rewritten with other bytes the keys agree, but the value under that file's name differs, and the comparison fails as well.

I considered adding a separate check for each file name to each test, but that only finds the files somebody thought of, and the leftover that matters is the unexpected one. I also considered building the comparison into Import itself. That does not work, because the import of "Poole" goes through the same helper and is meant to change the folder. A wrapper that takes the action as a std::function leaves Import as it is and also fits an import that never gets as far as a file.

That last point matters for the browse dialog. AnswerBrowse presses Cancel when it is given an empty folder, so this case needs no new support from the shared test code. Import always picks a file on the stick, so the new case queues the empty folder itself and calls ImportWaypointDB directly. It should see exactly one prompt, FrmBrowse, because someone who backs out of choosing a file has nothing further to decide and nothing to be told. The same wrapper then covers the folder and the open database.

Platform::Fs::List gives plain file names and leaves out dot files, which include the temporary files of a write in progress. That is acceptable, since a failed atomic write removes its own temporary file and these cases are about what an import leaves under a real name. A rewrite with identical bytes also passes, which is right: the promise concerns content, not timestamps. The map needs the standard map header, and the other types come with the fixture's header already.

The existing checks in the three tests stay, even where the wrapper now covers the same ground, because they state the expected values outright, while the wrapper only compares before with after. The wrapper cannot tell that "Solent" is the right name, only that the name did not move. The program's behaviour is untouched. The tests should pass as long as the import really holds back until it has a readable file and a settled name, which the comments beside these tests already claim.

@@ -3,6 +3,8 @@
 // read whole, failing writes, new names, deletion, the imports and the
 // opening by name.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "waypoints_env.h"
 
@@ -282,8 +284,39 @@
     Waypoints::ImportWaypointDB();
     EXPECT_FALSE(fs::exists(Folder() / "qlx99999.way")) << "the landed copy goes";
   }
+  // Every file of the waypoint folder by name, with its bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Platform::Fs::List(Folder())) out[name] = Read(Folder() / name);
+    return out;
+  }
+  // Runs `action` and expects the waypoint folder byte for byte, and the open
+  // database with its slots, as they were before it.
+  void ExpectNothingChanges(const std::function<void()>& action) {
+    const std::map<std::string, std::string> files = FolderContents();
+    const std::string name = S().WaypointDBName;
+    const std::string file = S().WaypointDBFile;
+    const std::vector<std::string> slots = Slots();
+    action();
+    EXPECT_EQ(FolderContents(), files) << "the waypoint folder changed";
+    EXPECT_EQ(S().WaypointDBName, name);
+    EXPECT_EQ(S().WaypointDBFile, file);
+    EXPECT_EQ(Slots(), slots);
+  }
   fs::path source;
 };
+
+// Cancel in the browse dialog ends the import there: no further question and
+// no message.
+TEST_F(ImportTest, ACancelledBrowseChangesNothing) {
+  ExpectNothingChanges([&] {
+    AnswerBrowse(fs::path());
+    Waypoints::ImportWaypointDB();
+  });
+  ASSERT_EQ(Prompter().Records().size(), 1u);
+  EXPECT_EQ(Prompter().Records()[0].text, "FrmBrowse");
+  EXPECT_EQ(S().WaypointDBName, "Solent");
+}
 
 TEST_F(ImportTest, AFreeNameIsRegisteredAndOpened) {
   Import(WayFile("Poole", std::string(kWp1) + kFree + kWp3));
@@ -298,7 +331,9 @@
 TEST_F(ImportTest, AClashAsksReplaceAnotherNameOrCancel) {
   const std::string index = Read(Index());
   // Cancel: nothing changes, the open database stays open.
-  Import(WayFile("Solent", kWp3), [&] { Prompter().QueueMsgBox(Mb::Cancel); });
+  ExpectNothingChanges([&] {
+    Import(WayFile("Solent", kWp3), [&] { Prompter().QueueMsgBox(Mb::Cancel); });
+  });
   const auto& q = Prompter().Records().back();
   EXPECT_EQ(q.text, "A Waypoint Database called \"Solent\" already exists.\n\n"
                     "Do you wish to replace the existing Waypoint Database?");
@@ -335,7 +370,9 @@
 }
 
 TEST_F(ImportTest, AnOldLayoutFileAsksForAName) {
-  Import(std::string(kWp1) + kWp3, [&] { Prompter().QueueText(""); });
+  ExpectNothingChanges([&] {
+    Import(std::string(kWp1) + kWp3, [&] { Prompter().QueueText(""); });
+  });
   EXPECT_EQ(Prompter().Last().kind, "InputBox");
   EXPECT_EQ(Prompter().Last().title, "Waypoint Database Import");
   EXPECT_EQ(S().WaypointDBName, "Solent") << "no name given: nothing imported";
@@ -350,7 +387,9 @@
 // changes.
 TEST_F(ImportTest, AnUnreadableImportChangesNothing) {
   const std::string index = Read(Index());
-  Import(WayFile("Broken", std::string(kWp1) + "\"WP002\",x,\"\",0,0,0,0,0,0,0,\"\"\r\n"));
+  ExpectNothingChanges([&] {
+    Import(WayFile("Broken", std::string(kWp1) + "\"WP002\",x,\"\",0,0,0,0,0,0,0,\"\"\r\n"));
+  });
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error in 'ImportWaypointDB'\r\n" + Platform::ErrorDescription(13)});
   EXPECT_EQ(S().WaypointDBName, "Solent");
   EXPECT_EQ(Slots(), std::vector<std::string>{"WP001"});
